The sharding tests check each function on its own, but no test follows a request from an engine through to the run it produces. An engine can ask for a shard with the TEST_ variables, the GTEST_ variables, both pairs or --partition, and these must give the same shard, the right cases in selection order and a matching report line. A rerun with the cleared variables must no longer be sharded or filtered. Please cover this, together with the list of status files, which is untested. Also check which variables are read from the process by name, because today the test only counts them.

The opening comment of this test file describes its coverage topic by topic: parsing the environment and --partition, choosing between them, splitting by position, the report line, touching status files, and the variables cleared for a rerun. Those are separate functions, each checked against its own expected values. The sharding protocol, however, is a chain: an engine asks, the process settles on a shard, picks its cases, reports a line, and later prints something to rerun. I want tests that follow that chain.

The weakest link is numbering. The environment counts the index from 0, --partition counts K from 1, and the report line counts from 1 again. A mistake of one in any of these conversions gives a run that looks healthy but executes another shard's cases or reports another shard's number. Individual examples do catch an obvious slip, but a check that the different ways of asking agree over many shards states the requirement directly.

For that I need to phrase one shard in each way an engine can. `shard_pair` builds the two variables under a given prefix, `joined` combines two sets of variables, and `partition_value` writes the `count:K/N` form with the index plus one. `shards_up_to` lists every shard of every total from 1 to a bound. These helpers sit next to `env_of`, so the new tests still pass through the filtering constructor.

Take index 1 of 3. `shard_pair("TEST_", ...)` gives TEST_TOTAL_SHARDS as 3 and TEST_SHARD_INDEX as 1, while `partition_value` gives `count:2/3`. Both should make `outcome` return `1/3`. If parsing forgot to subtract one, the partition would yield `2/3` and the comparison would fail with the value printed beside it.

The agreement test goes through `choose_shard` rather than calling `shard_from_environment` directly, because `choose_shard` is where a run's shard is settled from either source. For each shard it tries the TEST_ pair, the GTEST_ pair and the two together, and then the partition with an empty environment. It never combines a partition with shard variables, since the program refuses that by design. It also pins the ordinary case where nobody asks, which gives `none`.

I use totals up to 12. That makes 78 shards, which costs nothing in pure functions, and it includes totals and values of K with two digits. Random totals would add nothing here and would make a failure harder to repeat.

Next comes what the process actually runs. I prefer a small table with five named cases to another arithmetic loop, because the expected parts can be read at a glance. With the selection setup, deliver, stop, stop_all, list and a total of 3, index 0 gets setup and stop_all, index 1 gets deliver and list, and index 2 gets stop. Comparing whole vectors also fixes the order within a shard, which a tally of how often each item appears would not do.

The last row of that table asks for index 5 of 6 while there are five cases. An engine may well start more processes than there are cases, and that process must get an empty part and still report `shard 6 of 6`. This is a legitimate outcome and not an error, so the table states it beside the ordinary rows.

The report line has a check of its own over the same shards. `CountsFromOne` fixes two literal texts, for index 1 of 3 and index 0 of 1. The new test parses a partition value and expects the line to repeat the same K and N, so `count:12/12` must read `shard 12 of 12`. That is what someone comparing a log with the command line relies on.

`shard_status_files` is declared beside `touch_status_files`, but it has no test of its own. It returns each path with the variable that names it, TEST_SHARD_STATUS_FILE first. I give the GTEST_ variable first in the input so that the expected order cannot come from the input order. The environments also carry a shard pair, because the declaration speaks of files to touch when a shard is asked for, and the test should not settle what happens without one. I keep each environment in a named object, since the result holds string views and the test should not depend on what they point at.

For reruns, the existing expectation compares the list of overrides, ending in GTEST_SHARD_INDEX and TESTBRIDGE_TEST_ONLY set to empty. That shows the list is as written, but not that it has the intended effect. `after_clearing` applies the overrides to the original variables, and the test reads the outcome back as a fresh process would. Starting from the TEST_ pair with 3 and 1 and a filter of `deliver`, the rerun must choose no shard and have no filter, while XML_OUTPUT_FILE stays `/x`.

The same test tries the GTEST_ pair, both pairs, and TEST_TOTAL_SHARDS without its index. The lone half matters because if it survived, the rerun would end in a usage error instead of running. I also give the cleared environment a partition and expect `0/2`, since any remaining shard variable would make `choose_shard` refuse it. Finally, clearing a second time must find nothing to clear, which catches a variable that is listed but whose empty value is not treated as unset.

The check on reading from the process is weaker than its comment. The comment says the getter is asked once for each engine variable and for no other name, but the assertion only compares `asked.size()` with the size of `kEngineVariables`. There are eight such variables, so a reader that asked for TEST_SHARD_INDEX twice and never for GTEST_SHARD_INDEX would still pass. Comparing the names themselves makes that fail. I sort both sides first because the order of the questions is no part of the promise, and equal sorted lists still imply equal counts.

The tests now call `std::sort`, and the file already uses `std::function` and `std::string_view` without including their headers, so I include what is used directly. The opening comment also has to mention the new tests. All expectations come from the declared behaviour of the sharding functions, so the program itself needs no change. What remains is to build the suite and confirm that the new cases pass.

@@ -4,16 +4,23 @@
  * real run. Results and UsageError messages are folded into one string by outcome, so each row
  * compares a single expected text. The tests cover parsing the environment and --partition,
  * choosing between them, splitting items by position, the report line, touching status files
- * through a fake touch, and the variables cleared for a rerun.
+ * through a fake touch, and the variables cleared for a rerun. Other tests play the engine: they
+ * ask for shards in each way an engine can, and follow the answer through to the cases run, the
+ * report line, the status files and the environment of a rerun.
  */
 #include "harness/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,43 @@
 // dropped.
 EngineEnvironment env_of(const Values& values) {
   return EngineEnvironment(values);
+}
+
+// The two variables that ask for the shard, under the prefix "TEST_" or "GTEST_".
+Values shard_pair(const std::string& prefix, Shard shard) {
+  return {{prefix + "TOTAL_SHARDS", std::to_string(shard.total)},
+          {prefix + "SHARD_INDEX", std::to_string(shard.index)}};
+}
+
+// The variables of both, the first's before the second's.
+Values joined(Values first, const Values& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The --partition value that asks for the shard, with K counted from 1.
+std::string partition_value(Shard shard) {
+  return "count:" + std::to_string(shard.index + 1) + "/" + std::to_string(shard.total);
+}
+
+// Every shard of every total from 1 to `most`.
+std::vector<Shard> shards_up_to(std::size_t most) {
+  std::vector<Shard> shards;
+  for (std::size_t total = 1; total <= most; ++total) {
+    for (std::size_t index = 0; index < total; ++index)
+      shards.push_back({.index = index, .total = total});
+  }
+  return shards;
+}
+
+// The variables as a rerun finds them, once cleared_for_rerun's overrides are applied.
+Values after_clearing(Values values) {
+  for (const auto& [cleared, replacement] : cleared_for_rerun(env_of(values))) {
+    for (auto& [name, value] : values) {
+      if (name == cleared) value = replacement;
+    }
+  }
+  return values;
 }
 
 // The shard, or "error: " and the message.
@@ -161,6 +205,24 @@
   }
 }
 
+// The variables count from 0 and --partition from 1, so a slip in either shows up as a difference.
+TEST(ChooseShard, GivesTheSameShardHoweverItIsAskedFor) {
+  EXPECT_EQ(outcome([] { return choose_shard(std::nullopt, {}); }), "none");
+  for (const Shard& shard : shards_up_to(12)) {
+    const std::string expected = std::to_string(shard.index) + "/" + std::to_string(shard.total);
+    const Values test_pair = shard_pair("TEST_", shard);
+    const Values gtest_pair = shard_pair("GTEST_", shard);
+    for (const Values& values : {test_pair, gtest_pair, joined(test_pair, gtest_pair)}) {
+      const EngineEnvironment env = env_of(values);
+      EXPECT_EQ(outcome([&] { return choose_shard(std::nullopt, env); }), expected)
+          << testing::PrintToString(values);
+    }
+    const std::string value = partition_value(shard);
+    EXPECT_EQ(outcome([&] { return choose_shard(parse_partition(value), {}); }), expected)
+        << value;
+  }
+}
+
 TEST(ShardOf, SplitsByPositionIntoDisjointPartsThatMakeTheWhole) {
   EXPECT_EQ(shard_of<int>(std::vector{10, 11, 12, 13, 14}, {.index = 0, .total = 2}),
             (std::vector{10, 12, 14}));
@@ -185,6 +247,35 @@
       }
       EXPECT_EQ(seen, std::vector<std::size_t>(count, 1)) << count << " in " << total;
     }
+  }
+}
+
+TEST(ShardOf, GivesEachProcessItsCasesInSelectionOrder) {
+  const std::vector<std::string> selection = {"setup", "deliver", "stop", "stop_all", "list"};
+  const struct {
+    Shard shard;
+    std::string line;
+    std::vector<std::string> cases;
+  } rows[] = {
+      {{.index = 0, .total = 3}, "shard 1 of 3", {"setup", "stop_all"}},
+      {{.index = 1, .total = 3}, "shard 2 of 3", {"deliver", "list"}},
+      {{.index = 2, .total = 3}, "shard 3 of 3", {"stop"}},
+      // With more processes than cases, the last has nothing to run but still has its line.
+      {{.index = 5, .total = 6}, "shard 6 of 6", {}},
+  };
+  for (const auto& row : rows) {
+    const Shard chosen = parse_partition(partition_value(row.shard));
+    EXPECT_EQ(shard_line(chosen), row.line);
+    EXPECT_EQ(shard_of<std::string>(selection, chosen), row.cases) << row.line;
+  }
+}
+
+TEST(ShardLine, RepeatsTheNumbersOfThePartition) {
+  for (const Shard& shard : shards_up_to(12)) {
+    const std::string value = partition_value(shard);
+    EXPECT_EQ(shard_line(parse_partition(value)), "shard " + std::to_string(shard.index + 1) +
+                                                      " of " + std::to_string(shard.total))
+        << value;
   }
 }
 
@@ -225,6 +316,22 @@
   EXPECT_TRUE(touched.empty());
 }
 
+TEST(StatusFiles, AreListedWithTheVariableThatNamesEach) {
+  using Files = std::vector<std::pair<std::string_view, std::string>>;
+  const Values shard = shard_pair("TEST_", {.index = 0, .total = 2});
+  const EngineEnvironment neither = env_of(shard);
+  EXPECT_EQ(shard_status_files(neither), Files{});
+  // TEST_'s file comes first although it is given last.
+  const EngineEnvironment both = env_of(joined(
+      shard, {{"GTEST_SHARD_STATUS_FILE", "/g"}, {"TEST_SHARD_STATUS_FILE", "/t"}}));
+  EXPECT_EQ(shard_status_files(both),
+            (Files{{kTestShardStatusFile, "/t"}, {kGtestShardStatusFile, "/g"}}));
+  // An empty variable names no file.
+  const EngineEnvironment one = env_of(joined(
+      shard, {{"TEST_SHARD_STATUS_FILE", ""}, {"GTEST_SHARD_STATUS_FILE", "/g"}}));
+  EXPECT_EQ(shard_status_files(one), (Files{{kGtestShardStatusFile, "/g"}}));
+}
+
 TEST(ClearedForRerun, EmptiesWhatWouldChooseAShardOrNarrowTheCasesAgain) {
   EXPECT_TRUE(cleared_for_rerun({}).empty());
   // GTEST_TOTAL_SHARDS is empty and so already unset. The status and XML files are not cleared,
@@ -244,6 +351,27 @@
                                                             {"TESTBRIDGE_TEST_ONLY", ""}}));
 }
 
+// Applies the overrides and reads the result back, as the process of the rerun would.
+TEST(ClearedForRerun, LeavesTheRerunNeitherShardNorFilter) {
+  const Values test_pair = shard_pair("TEST_", {.index = 1, .total = 3});
+  const Values gtest_pair = shard_pair("GTEST_", {.index = 1, .total = 3});
+  // A lone half would make the rerun fail if it were left.
+  const Values half = {{"TEST_TOTAL_SHARDS", "3"}};
+  for (const Values& asked : {test_pair, gtest_pair, joined(test_pair, gtest_pair), half}) {
+    const Values before =
+        joined(asked, {{"TESTBRIDGE_TEST_ONLY", "deliver"}, {"XML_OUTPUT_FILE", "/x"}});
+    const std::string given = testing::PrintToString(before);
+    const EngineEnvironment rerun = env_of(after_clearing(before));
+    EXPECT_EQ(outcome([&] { return shard_from_environment(rerun); }), "none") << given;
+    // No shard variable is left to clash with a partition.
+    const Shard partition = {.index = 0, .total = 2};
+    EXPECT_EQ(outcome([&] { return choose_shard(partition, rerun); }), "0/2") << given;
+    EXPECT_EQ(rerun.get(kTestbridgeTestOnly), std::nullopt) << given;
+    EXPECT_EQ(rerun.get(kXmlOutputFile), "/x") << given;
+    EXPECT_TRUE(cleared_for_rerun(rerun).empty()) << given;
+  }
+}
+
 TEST(EngineEnvironment, ReadsOnlyItsOwnVariablesAndEmptyIsUnset) {
   std::vector<std::string> asked;
   const EngineEnvironment env =
@@ -253,8 +381,11 @@
         if (name == "TESTBRIDGE_TEST_ONLY") return "";
         return std::nullopt;
       });
-  // The getter is asked once for each engine variable and for no other name.
-  EXPECT_EQ(asked.size(), std::size(kEngineVariables));
+  // The getter is asked once for each engine variable and for no other name, in whatever order.
+  std::vector<std::string> expected(std::begin(kEngineVariables), std::end(kEngineVariables));
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(env.get("XML_OUTPUT_FILE"), "/x.xml");
   EXPECT_EQ(env.get("TESTBRIDGE_TEST_ONLY"), std::nullopt);
   // A name outside kEngineVariables is never kept, even when given directly.
